The startup catalogue tests run ensureOnDevice only after signing in. Nothing pins down what a start does when there is no session, although isOnDevice answers false then, even with full tables. Please cover a start where nobody has signed in and a start after a sign-out. Neither should send a player API request, and the second should leave the movies already stored untouched.

The file comment describes fixture tests that sign in, wait for the backend probe, clear the request log and then call ensureOnDevice. It also says that isOnDevice answers false without a session even when the tables are full. Together these leave a gap. ensureOnDevice is meant to store a first catalogue when none is on the device, and without a session the answer to that question is always false. An implementation that relied on that answer alone would take a signed-out user for a first start and try to fetch. The code probably checks for the account first, but no test described by that comment would notice if the check disappeared.

I cover two situations, because they fail in different ways. In the first, nobody has signed in, so the container has no credentials and no panel address. This mainly shows that the call returns normally and that nothing reaches the panel, so I can check the panel's whole request list. In the second, a user signs in, stores the catalogue and signs out. The panel address has been in use and the tables hold rows, so a leftover client or a misread "not on device" could cause a request or a rewrite. There I check the requests to /player_api.php and the number of indexed movies.

The account id has to be read before the logout, since the movie table is queried by account and the session is gone afterwards. I take the row count after the logout and before the signed-out call, so the comparison concerns ensureOnDevice alone and not whatever logout does. The count must also be above zero; otherwise 0 compared with 0 would pass without proving anything. If the table holds 40 movies after the logout, for example, the count must still be 40 after the call, while a cleared table would give 0 and fail. With the present tests, that loss would go unnoticed.

Timing needs some care. Refreshes started by the first store may still be running when ensureOnDevice returns, so the second test runs the event loop for 500 ms before it signs out, and clears the request log only after the logout. Any player API request recorded from then on counts against the signed-out start. Both tests finish with endAndSettle, so no work from their containers reaches the next test.

I considered checking the log for a missing catalog_persisted line as well, but what is logged without a session is an implementation detail that I would have to confirm. The requests and the table are the effects that matter. The file comment also has to change: it says that the fixture tests sign in first, which no longer holds for a test that deliberately starts without a session.

@@ -1,9 +1,10 @@
 /*
  * Checks which live categories a start preloads and when the catalogue counts as stored on the
- * device. The fixture tests sign in against the test panel, let its backend probe finish and clear
- * the request log, then call ensureOnDevice and read the outcome from the log, the panel's
- * requests or the tables. Signing in has to come first, because isOnDevice answers false without a
- * session even when the tables are full.
+ * device. The fixture tests that store a catalogue sign in against the test panel, let its backend
+ * probe finish and clear the request log, then call ensureOnDevice and read the outcome from the
+ * log, the panel's requests or the tables. Signing in has to come first there, because isOnDevice
+ * answers false without a session even when the tables are full. That answer must not make a start
+ * without a session fetch anything, which two tests check on their own.
  */
 #include "frame/startup/startup_catalog_cache.h"
 
@@ -122,6 +123,32 @@
   EXPECT_TRUE(endAndSettle(c));
 }
 
+TEST_F(StartupCatalogCacheTest, AStartBeforeAnySignInAsksThePanelNothing) {
+  blockingWait(StartupCatalogCache::ensureOnDevice(*c));
+  EXPECT_TRUE(panel.requests().empty());
+  EXPECT_FALSE(onDevice());
+  EXPECT_TRUE(endAndSettle(c));
+}
+
+TEST_F(StartupCatalogCacheTest, AStartAfterASignOutAsksNothingAndKeepsTheStoredMovies) {
+  signIn();
+  // Taken while the session exists, because the table is queried by account after the sign-out.
+  const auto account = accountIdOf(c->read(authProvider));
+  ASSERT_TRUE(account);
+  blockingWait(StartupCatalogCache::ensureOnDevice(*c));
+  spin(500);  // the refreshes behind the first store end before the sign-out
+  blockingWait(c->notifier(authProvider).logout());
+  data::VodCacheDao movies(*database);
+  const auto stored = blockingWait(movies.getIndexedStreamCount(*account));
+  ASSERT_GT(stored, 0);  // otherwise the comparison below would prove nothing
+
+  panel.clearRequests();
+  blockingWait(StartupCatalogCache::ensureOnDevice(*c));
+  EXPECT_TRUE(panel.requests("/player_api.php").empty());
+  EXPECT_EQ(blockingWait(movies.getIndexedStreamCount(*account)), stored);
+  EXPECT_TRUE(endAndSettle(c));
+}
+
 TEST_F(StartupCatalogCacheTest, ASlowPanelEndsTheStoreWithALogLineAndNoError) {
   signIn();
   panel.setFault("/player_api.php", PanelFault::delayed(900ms), "get_live_streams");
